Converting an old-format project keeps the original beside it with ".bak" appended, and it silently replaces whatever file already has that name. If that file is the original kept by an earlier conversion, with different contents, the earlier original is lost.

Keep it. When ".bak" holds a different old-format project, or a file that cannot be read, store the new original under ".bak2", ".bak3" and so on, without replacing other contents there. Repeating a conversion of the same text should not pile up copies. The closing message should give the name used and say that the earlier file was left alone. Other conversions should behave as they do today.

ConvertOldProject builds the new text in memory, asks about template files that would be overwritten, and then writes the template files, the backup and the new project, in that order. The backup step is CopyToOwnFile(fileName, fileName + ".bak"). Its third parameter, failIfExists, defaults to false, so a file already at that name is replaced. The user is asked about template texts but gets neither a question nor a warning about replacing an existing backup.

This matters when the same project file is converted twice with different old-format contents. Someone can put an old copy back, go on working in the older program, and convert again later. Take C:\MySite\site.bpj with old text B, while site.bpj.bak still holds old text A from the first conversion. Under the present lines site.bpj.bak ends up holding B, and A is gone. The closing message names site.bpj.bak, just as it did the first time, so nothing hints at the loss.

I want the backup name chosen once, before anything is written, and then used for both the copy and the message. With the same input, the new lines find that site.bpj.bak holds a different old project and choose site.bpj.bak2. Afterwards .bak still holds A and .bak2 holds B. The message names .bak2 and adds a line saying that the earlier file .bak is unchanged. If .bak is missing, the name is fileName + ".bak" and the message text is the same as now.

Two simpler ways suggest themselves. Passing failIfExists as true would turn an existing backup into a refused conversion, reported with kWriteErrorText, which tells the user nothing useful. Calling AskOverwriteFile, as the template files do, would add a question whose "no" has to stop the whole conversion, although a safe place for the copy is easy to find. A numbered name needs no answer and loses nothing.

I limit the new behaviour to a .bak that looks like the original of an earlier conversion: its bytes start with kOldProjectMark but not with kProjectMark, and they differ from the text being converted. The second prefix check is needed because "@BPJ2" also begins with "@BPJ". An existing .bak that is empty, is a link, or holds readable text of another kind is replaced, as the present call does. A folder at that name is not a file for FileExists, so CopyToOwnFile still receives the plain name and refuses it.

A .bak that exists but cannot be read needs a decision. The program makes its backups readable by their owner alone, so in a folder that several people share, such a file may well be someone else's kept original. I treat it as something to preserve and move on to a numbered name. The added line of the message therefore speaks of the earlier file and not of an earlier project, since its contents are unknown in that case.

The numbered names need a stricter rule than .bak, because today the conversion never touches them. A number is accepted if nothing stands at the name, and that includes a dangling link, which is why LinkTextOf is consulted besides FileExistsByAttributes. It is also accepted if the file there already holds exactly the text being converted. The second condition stops copies from piling up: converting B again reuses .bak2, and so does a retry after the backup succeeded but writing the project failed. Comparing sizes first avoids reading files that cannot match.

The name has to be worked out while text still holds the old bytes, because the function later moves the converted text into it. Computing it next to home satisfies that, and it also precedes the template questions, so a refusal there still leaves every file untouched. The comment at the top of the file promises ".bak" without qualification, so it has to mention the numbered names too.

A test should convert one file twice with different old texts and check that .bak holds the first, .bak2 the second, and that the last message names both. A third conversion of the second text should leave no .bak3. An unrelated file placed at .bak2 beforehand should survive and push the copy to .bak3. Finally, a .bak holding ordinary text should still be replaced, with the message it has today.

@@ -1,5 +1,6 @@
 // Projects of the older format ("@BPJ") are converted in place (the loader has asked the user):
-// the old file is kept with ".bak" appended and replaced by one in the current format. Nothing is
+// the old file is kept with ".bak" appended and replaced by one in the current format. When that
+// name holds another old project, ".bak2", ".bak3" and so on are tried instead. Nothing is
 // written before the old file has been read completely, so a failure leaves it as it was.
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/overwritequestion.h"
@@ -39,6 +40,35 @@
   return name.empty() ? user->Alias : name;
 }
 
+constexpr const char* kBackupExt = ".bak";
+
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::string held;
+  return FileSizeOf(path) == static_cast<long long>(text.size()) && ReadFileBytes(path, held) &&
+         held == text;
+}
+
+// The file is an old project other than text, the original of an earlier conversion; one that
+// cannot be read may be such an original too. An empty file and a link hold nothing to keep.
+bool HoldsOtherOldProject(const std::string& path, const std::string& text) {
+  if (!FileExists(path) || FileSizeOf(path) <= 0 || !files::LinkTextOf(path).empty()) return false;
+  std::string held;
+  if (!ReadFileBytes(path, held)) return true;
+  return held != text && held.starts_with(kOldProjectMark) && !held.starts_with(kProjectMark);
+}
+
+// Where the old file with this text is kept: ".bak" appended, or with an earlier original there
+// the first of ".bak2", ".bak3", ... that is free or holds the same text already.
+std::string BackupNameFor(const std::string& fileName, const std::string& text) {
+  const std::string first = fileName + kBackupExt;
+  if (!HoldsOtherOldProject(first, text)) return first;
+  for (int number = 2;; ++number) {
+    const std::string next = first + std::to_string(number);
+    const bool isFree = !FileExistsByAttributes(next) && files::LinkTextOf(next).empty();
+    if (isFree || HoldsText(next, text)) return next;
+  }
+}
+
 }  // namespace
 
 bool TProject::ImportOldProject(const std::string& fileName) {
@@ -57,19 +87,25 @@
   if (old.PathVirtual || old.ProjectDir.empty()) old.ProjectDir = ExtractFilePath(fileName);
 
   const std::string home = ExtractFilePath(fileName);
+  const std::string backup = BackupNameFor(fileName, text);
   std::string converted = OldProjectFileText(old, fileName, AuthorName());
   // Another file where a template text goes, an earlier project's of this folder perhaps.
   for (const std::string& path : TemplateFilesReplacing(old, home))
     if (!AskOverwriteFile(path))
       return Refuse(fileName, "не перезаписан файл "_w + files::ShownPathText(path));
-  if (!WriteTemplateFiles(old, home) || !CopyToOwnFile(fileName, fileName + ".bak") ||
+  if (!WriteTemplateFiles(old, home) || !CopyToOwnFile(fileName, backup) ||
       !WriteFileBytes(fileName, converted, FileReaders::UserOnly))
     return Refuse(fileName, kWriteErrorText);
   text = std::move(converted);
   FileName = fileName;
   if (old.PathVirtual) SetRootDir(old.ProjectDir);
   ConvertOldPageFiles(old, home);
-  desktop::ShowMessage("Проект старого формата сохранён как \""_w +
-                       files::ShownPathText(fileName + ".bak") + "\"");
+  std::string message =
+      "Проект старого формата сохранён как \""_w + files::ShownPathText(backup) + "\"";
+  const std::string earlier = fileName + kBackupExt;
+  if (backup != earlier)
+    message += ".\nПрежний файл \""_w + files::ShownPathText(earlier) +
+               "\" оставлен без изменений."_w;
+  desktop::ShowMessage(message);
   return true;
 }
